The concurrent trace test checks the log too loosely. After the root cause it looks only at how each line starts and how many lines there are. A log that repeats one report and loses another, or cuts off a line number, still passes. The test should account for each report of each thread: present once, complete and in its thread's order, with the root cause matching the message box. The same should hold when many threads report again after re-arming with the log still open, and after a reset that starts a new log.

The concurrent test starts 8 threads, and each of them calls DebugError 200 times with a file name of its own and the loop counter as the line number. That makes 1600 reports, and no two of them name the same location. The input therefore identifies every report, but the checks on the log use very little of that.

After the root cause, the loop asks two things of a line: that it begins with "Error Trace zelkor/thread", and that the number of such lines ends up at kThreads * kReports - 1, which is 1599. The thread number and the line number after that prefix are never read. The second line of the root is also checked only for the prefix "zelkor/thread", and the single box is only counted.

Suppose the log holds "Error Trace zelkor/thread3:57" twice and has no line for zelkor/thread3:58. Both copies have the right prefix and the total is still 1599, so the present test passes. The same happens if a line is cut to "Error Trace zelkor/thread3:5" when it should end in 57. Losing, repeating or cutting lines is how a faulty lock around a shared log would show itself, so these are the cases the test ought to catch.

The check I want follows from how the reports are made. A thread makes report i + 1 only after the call for report i has returned, so its reports must appear in the log in counting order. Different threads may interleave freely. It is therefore enough to keep one counter per thread and accept a location only if it equals the next one due from some thread.

In the new code expect_chain keeps these counters in a std::array called next, and the lambda take compares a location with thread_file(t), a colon and next[t] for each t. In the example above, the first zelkor/thread3:57 moves next[3] to 58. The second copy then matches no thread, because thread 3 is due 58 and the other threads have other file names. The assertion fails and prints the offending line. The cut line ending in :5 fails in the same way, since next[3] is 57 at that point.

I considered parsing each line into a thread number and a line number and collecting the pairs in a set. That needs code for malformed text, and a set loses the order unless I record it separately. Building the expected text and comparing it whole needs no parser, and one comparison covers completeness, repetition and order. It costs at most eight short string comparisons per line, which is small for 1600 lines.

The root cause goes through the same lambda. Its line number has to be 0, because the first report after arming must be some thread's first one. If the root names zelkor/thread5:0, then next[5] becomes 1 and the trace lines must continue with zelkor/thread5:1. The present prefix check would accept zelkor/thread5:130 as the root just as readily.

I also compare the box with the head of the log: the box text must be the message line, a line feed and the location line. With several threads racing to be first, a box from one thread and a log head from another is a conceivable fault, and counting boxes does not reveal it. This relies on DebugError putting the same text in both places, which the log format probably guarantees, since the message and location stand at the head of the log in just that form.

The loop in expect_chain reads exactly kThreads * kReports - 1 trace lines and then stops, where the present loop runs to the end of the file. I need that because a log can hold more than one chain. The tests then check with peek that nothing is left, so a surplus line still fails. A final look at next confirms that every thread reached kReports; without it, an invented line 200 from one thread could hide a missing line from another.

Re-arming deserves the same treatment under load. The contract of InitDebugError is that it clears the reported flag and leaves an open log open, while ResetDebugError clears the flag and also closes the log, so that the next failure starts a new one. Each call opens a new race for the root cause, and the present concurrent test runs that race just once, on a freshly armed log.

For re-arming, a test runs the threads, calls InitDebugError with the same path and runs them again. It expects two boxes and two complete chains one after the other in the same file, with the first box matching the first chain and the second box matching the second. For the reset, a test runs three rounds with ResetDebugError between them. In each round it expects one more box and a file that holds that round's chain alone. A leftover line from an earlier round fails, either inside the chain or at the peek after it.

Both tests re-arm only after all threads are joined. Calling InitDebugError or ResetDebugError while reports are in flight would leave open which chain a report belongs to, so there would be no exact log to expect. I leave that out on purpose.

Three tests now need the same threads, so the code that starts them moves into report_from_threads, and kThreads and kReports move to namespace scope beside it. The flag that holds the threads back until all are started moves along unchanged, because without it the first threads could finish before the last ones begin. The function joins the threads before it returns, so boxes_ can still be read afterwards without its mutex. expect_chain belongs in the fixture because it reads boxes_.

expect_chain uses fatal assertions, and these return only from the helper, not from the test that called it. Where another chain or round follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one bad line does not set off a series of misleading failures from a stream left in mid-chain. None of the present expectations gets weaker: the message, the location prefix, the trace prefix, the count and the single box are all still required, most of them now as part of a stricter comparison.

@@ -1,9 +1,10 @@
 // The error trace: the root cause in a box and at the head of the log,
-// the chain after it, and concurrent reports kept apart.
+// the chain after it, and concurrent reports kept apart and all accounted for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,7 @@
 // directory under /tmp. The error state is shared by the whole process, so TearDown disarms and
 // resets it; otherwise the next test's first report could count as a later link of this chain. A
 // test arms the log with InitDebugError if it needs one, reports, then reads boxes_ and the file.
+// The concurrent tests report with report_from_threads and check the log with expect_chain.
 struct Boxes {
   std::mutex mutex;
   std::vector<std::string> texts;
@@ -47,6 +49,27 @@
   return ss.str();
 }
 
+// Each thread reports lines 0 to kReports - 1 of a file of its own, so no two reports are alike.
+constexpr int kThreads = 8, kReports = 200;
+
+std::string thread_file(int t) { return "zelkor/thread" + std::to_string(t); }
+
+// Makes one chain of kThreads * kReports reports. All threads are joined on return, so boxes_ can
+// then be read without its mutex.
+void report_from_threads() {
+  // Holds the threads back until all are started, so that their reports overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&go, t] {
+      while (!go.load()) std::this_thread::yield();
+      std::string file = thread_file(t);
+      for (int i = 0; i < kReports; ++i) DebugError(nullptr, ZK_E_INVALID_DATA, file.c_str(), i);
+    });
+  go = true;
+  for (auto &t : threads) t.join();
+}
+
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +86,35 @@
     // rmdir removes only an empty directory, so the log has to go first.
     std::remove(log_.c_str());
     rmdir(dir_.c_str());
+  }
+  // Reads one chain of report_from_threads from in: the root cause, which boxes_.texts[box] must
+  // show too, then one trace line for each other report. Stops after the chain's last line.
+  void expect_chain(std::istream &in, size_t box) {
+    ASSERT_LT(box, boxes_.texts.size());
+    // The line number due next from each thread. A thread's reports are logged in its own order,
+    // so a location that is not due is lost, repeated or damaged text.
+    std::array<int, kThreads> next{};
+    auto take = [&next](const std::string &location) {
+      for (int t = 0; t < kThreads; ++t)
+        if (location == thread_file(t) + ":" + std::to_string(next[t])) {
+          ++next[t];
+          return true;
+        }
+      return false;
+    };
+    std::string message, line;
+    std::getline(in, message);
+    EXPECT_EQ(message, "The data is not of the expected form.");
+    std::getline(in, line);
+    EXPECT_EQ(boxes_.texts[box], message + "\n" + line);
+    ASSERT_TRUE(take(line)) << line;
+    const std::string prefix = "Error Trace ";
+    for (int i = 1; i < kThreads * kReports; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "only " << i << " reports";
+      ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+      ASSERT_TRUE(take(line.substr(prefix.size()))) << line;
+    }
+    for (int n : next) EXPECT_EQ(n, kReports);
   }
   Boxes boxes_;
   std::string dir_, log_;
@@ -145,37 +197,39 @@
 }
 
 // Reports from many threads at once: one root cause, every other line a
-// whole "Error Trace" line.
+// whole "Error Trace" line, and each report logged once, in its thread's order.
 TEST_F(Trace, ConcurrentReportsKeepOneRootAndWholeLines) {
   InitDebugError(log_.c_str());
-  constexpr int kThreads = 8, kReports = 200;
-  // Holds the threads back until all are started, so that their reports overlap.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      std::string file = "zelkor/thread" + std::to_string(t);
-      for (int i = 0; i < kReports; ++i) DebugError(nullptr, ZK_E_INVALID_DATA, file.c_str(), i);
-    });
-  go = true;
-  // With every thread joined, boxes_ can be read below without its mutex.
-  for (auto &t : threads) t.join();
+  report_from_threads();
   EXPECT_EQ(boxes_.texts.size(), 1u);
   std::istringstream in(slurp(log_));
-  std::string line;
-  // The root takes two lines, message and location; the other 8 * 200 - 1 = 1599 reports take one
-  // line each.
-  std::getline(in, line);
-  EXPECT_EQ(line, "The data is not of the expected form.");
-  std::getline(in, line);
-  EXPECT_EQ(line.rfind("zelkor/thread", 0), 0u);
-  int trace_lines = 0;
-  while (std::getline(in, line)) {
-    ASSERT_EQ(line.rfind("Error Trace zelkor/thread", 0), 0u) << line;
-    ++trace_lines;
-  }
-  EXPECT_EQ(trace_lines, kThreads * kReports - 1);
+  expect_chain(in, 0);
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST_F(Trace, ConcurrentChainAfterReArmingFollowsInTheOpenLog) {
+  InitDebugError(log_.c_str());
+  report_from_threads();
+  InitDebugError(log_.c_str());  // re-armed, log stays open
+  report_from_threads();
+  EXPECT_EQ(boxes_.texts.size(), 2u);
+  std::istringstream in(slurp(log_));
+  ASSERT_NO_FATAL_FAILURE(expect_chain(in, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_chain(in, 1));
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST_F(Trace, ConcurrentChainAfterResetHasTheNewLogToItself) {
+  InitDebugError(log_.c_str());
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    report_from_threads();
+    EXPECT_EQ(boxes_.texts.size(), round + 1);
+    std::istringstream in(slurp(log_));
+    ASSERT_NO_FATAL_FAILURE(expect_chain(in, round));
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    ResetDebugError();
+  }
 }
 
 }  // namespace
